On the model type whose joint 0 is a linear rail, queued joint moves already convert the angular speed and acceleration request before comparing it with the rail's limits. Joint speed moves and toward targets don't: they compare rad/s or rad/s² directly with limits in metres. The rail's share comes out about three times too large, so it can push the whole arm to a higher speed or acceleration than the caller asked for. Please make both calls read the request as joint moves do. Joint moves, other model types and the speeds given per joint must keep their present results.

The interface takes one speed and one acceleration for all joints and turns them into a share of the joint limits. The largest share over the joints decides. That works while every joint is measured in the same unit. On model type 2, joint 0 is linear, so its limits are in m/s and m/s² while the request is in rad/s and rad/s².

`vqz_tg_buffer_move_joint` already handles this. In its type 2 branch it divides the requested speed by pi before comparing it with the limit of joint 0, and for the acceleration it multiplies the limit by pi, which is the same proportion. In effect a half turn of an angular joint counts as one metre of the rail.

`vqz_tg_set_toward_joint` and `vqz_tg_buffer_speed_joint` know nothing of this. Both loop over all joints and compare the request with the limit directly, joint 0 included. The cause is that the rule is written inside one queueing function, where the other two can't use it.

A toward target shows the effect. Take a rail limit of 1.0 m/s, angular limits of 3.14 rad/s and a requested speed of 1.57 rad/s. Today joint 0 gives 1.57 and each angular joint gives 0.5, so the maximum is 1.57. The interface documents that this ratio is clamped to 1, so the target is pursued at full speed although half was asked. With the conversion, joint 0 gives 1.57 / pi / 1.0, about 0.5, and the maximum stays at about a half.

A speed move has the same fault in its acceleration. With a request of 3.14, a rail limit of 2.0 and angular limits of 10.0, joint 0 gives 3.14 / 2.0 = 1.57 today, against 0.314 for the others. Converted, the rail compares 3.14 with about 6.28 and gives a half. The rail still decides, as it should, but with the share that a joint move would get for the same request.

The speeds of a speed move are a different matter. They arrive as one number per joint and are passed on as they are, so the speed for joint 0 is already the rail's own. Dividing it by pi would be wrong. Only the acceleration, which is one number for all joints, needs the conversion.

I could copy the type 2 branch into the other two functions, but then the rule would exist three times and could drift apart again. Instead I put the comparison of one joint into two helpers, `velShare` and `accShare`, next to `ratio`. They ask `isRail` whether the joint is the linear one. A small `JointShares` record and `raiseShares` hold the loop that takes the maximum of both quantities, which joint moves and toward targets both need. The speed move needs the acceleration alone, so it calls `accShare` in its own loop.

I keep the two conversions in the form they have now: pi divides the speed on one side and multiplies the acceleration limit on the other. They are mathematically the same, but keeping the form means the joint move computes the same expressions as before and gets the same numbers. For example, a joint move asking 3.14 rad/s against a rail limit of 2.0 m/s gets about 0.5 from joint 0 both before and after.

Joint moves have one oddity that I want to preserve. When a time is given, types 0 and 1 scale no joint and both shares stay 0, but the rail's shares are still computed on type 2. The acceleration share of joint 0 is also assigned directly and not compared with 0 first. Whether the generator makes use of these values alongside a time would have to be checked separately. It isn't part of this request, so the type 2 branch still sets joint 0 first and takes in the remaining joints only when the time is not above 0.

A model type that is none of the three also keeps what it has. In a joint move it falls through both branches and leaves the shares at 0. In the two other calls `isRail` is false for it, so each joint is compared directly, as now. The same holds for types 0 and 1, which therefore see no difference in any of the three calls.

The edge cases of the limits carry over. `ratio` returns 0 for a limit that is not above 0, so a rail whose speed limit is unset still can't raise the maximum and nothing is divided by it. `raiseShares` starts from shares of 0 for toward targets, so a negative speed still ends as 0 and not as a negative share. The check for non-finite speed and acceleration in the toward call stays where it is, before any share is computed.

Callers with a rail will notice the difference. For a positive speed request the converted share of joint 0 is smaller than the present one by a factor of pi, so a toward target can run slower than today but never faster. It slows down only where the rail's share was the largest. The acceleration should behave the same way, since its limit is multiplied by pi, though that rests on `requestedShare` falling as the limit grows, which is probably so. No signature, return code or record changes.

The number 2 now has a meaning in more than one place, so I name it `kRailModel` and use it also in `vqz_tg_init`, where the same model type selects the rotational interpolation. That selection itself stays as it is. The `type` field of the handle gets a comment, because from now on it affects three queueing calls through the helpers.

A test should bind a type 2 model with a rail limit that makes joint 0 decisive and check that a toward target at 1.57 rad/s against 1.0 m/s peaks at about half of the limits. A speed move should be checked for its acceleration in the same way, with the per-joint speeds reached exactly as given. For types 0 and 1, and for joint moves on the rail both with and without a time, the setpoints should be the same as before.

@@ -24,6 +24,8 @@
   // Joint count of the model. Joint arrays that callers pass in or have filled must hold at least
   // this many entries.
   std::uint64_t dof = 0;
+  // The model's type. It decides how a request in angular units is compared with the limits of
+  // joint 0, which is linear on a rail model (see kRailModel).
   std::int32_t type = 0;
   std::shared_ptr<orvik::TrajectoryGenerator> generator;
   std::shared_ptr<orvik::VQZRobotState> state;
@@ -185,6 +187,46 @@
 // cannot raise the maximum its callers take. A value of 0.5 against a limit of 2.0 gives 0.25.
 double ratio(double value, double limit) noexcept { return limit > 0.0 ? value / limit : 0.0; }
 
+/// The model type whose joint 0 is a linear rail: its limits are in m/s and m/s^2, those of the other joints in
+/// rad/s and rad/s^2.
+constexpr std::int32_t kRailModel = 2;
+
+bool isRail(const vqz_tg& h, std::size_t j) noexcept { return h.type == kRailModel && j == 0; }
+
+/// The share of joint `j`'s speed limit that the angular request `vel` (rad/s) comes to.
+// The rail's joint 0 is linear, so the angular request is taken per half turn: 3.14 rad/s asks
+// about 1.0 m/s of it, which against a limit of 2.0 gives a half.
+double velShare(const vqz_tg& h, std::size_t j, double vel) noexcept {
+  const double limit = h.limits.maxVel()[j];
+  return ratio(isRail(h, j) ? vel / std::numbers::pi : vel, limit);
+}
+
+/// The share of joint `j`'s acceleration limit that the angular request `acc` (rad/s^2) comes to.
+// Here pi is moved to the limit's side, which is the same proportion as dividing the request by
+// it: 3.14 against a rail limit of 2.0 compares 3.14 with about 6.28, a half.
+double accShare(const vqz_tg& h, std::size_t j, double acc) noexcept {
+  const double limit = h.limits.maxAcc()[j];
+  return orvik::requestedShare(acc, isRail(h, j) ? std::numbers::pi * limit : limit);
+}
+
+/// The largest shares that one requested speed and acceleration come to over the joints taken in so far; 0 before
+/// any.
+struct JointShares {
+  double vel = 0.0;
+  double acc = 0.0;
+};
+
+/// Raises `s` to the largest shares over the joints from `first` to the last.
+// One speed is asked for all joints, and the joint with the smallest limit above 0 gives the
+// largest share: 1.0 against limits of 2.0 and 4.0 gives 0.5 and 0.25, so 0.5 is kept. The rail is
+// compared by its own rule and then counts like any other joint.
+void raiseShares(const vqz_tg& h, std::size_t first, double vel, double acc, JointShares& s) noexcept {
+  for (std::size_t j = first; j < h.dof; ++j) {
+    s.vel = std::max(s.vel, velShare(h, j, vel));
+    s.acc = std::max(s.acc, accShare(h, j, acc));
+  }
+}
+
 orvik::LimitParam limitParam(const vqz_tg_limit& limit, std::size_t dof) noexcept {
   return orvik::LimitParam::of(limit, dof);
 }
@@ -213,7 +255,7 @@
   try {
     auto state = std::make_shared<orvik::VQZRobotState>(model->joint_count);
     auto gen = std::make_shared<orvik::TrajectoryGenerator>(model->model, state, nullptr, config->cycle_time, config->buffer_size);
-    if (model->type == 2) gen->manager().setRotationalInterpolationType(1);
+    if (model->type == kRailModel) gen->manager().setRotationalInterpolationType(1);
     handle->dof = model->joint_count;
     handle->type = model->type;
     handle->state = std::move(state);
@@ -338,37 +380,27 @@
   // verdict, if there is one, still gets the code.
   if (!target || !param) return unjudged(verdict, BUFFER_RET_INTERNAL_ERROR);
   return guarded(handle, verdict, [&](orvik::InterpolationManager& m) -> const orvik::Verdict& {
-    const auto& l = handle->limits;
     orvik::TPTrajectoryJoint::Param p;
-    // Start at 0 so that the largest share over the joints decides. When a time is given to types
-    // 0 and 1, no joint is scaled, both stay 0 and p.time carries the request.
-    p.vel_scale = 0.0;
-    p.acc_scale = 0.0;
     if (param->time > 0.0) p.time = param->time;
     p.blend.enable = param->blend != 0;
     p.blend.radius = param->radius;
     p.until.enable = param->until != 0;
     const std::size_t n = handle->dof;
-    auto scaleJoint = [&](std::size_t j) {
-      // One speed is asked for all joints, and the joint with the smallest limit above 0 gives the
-      // largest share: 1.0 against limits of 2.0 and 4.0 gives 0.5 and 0.25, so 0.5 is kept.
-      p.vel_scale = std::max(p.vel_scale, ratio(param->vel, l.maxVel()[j]));
-      p.acc_scale = std::max(p.acc_scale, orvik::requestedShare(param->acc, l.maxAcc()[j]));
-    };
+    // Both shares start at 0 so that the largest over the joints decides. When a time is given to
+    // types 0 and 1, no joint is scaled, both stay 0 and p.time carries the request.
+    JointShares s;
     if (handle->type == 0 || handle->type == 1) {
-      for (std::size_t j = 0; j < n; ++j)
-        if (param->time <= 0.0) scaleJoint(j);
-    } else if (handle->type == 2 && n > 0) {
-      // The rail's joint 0 is linear: the angular request is taken per half turn.
-      p.vel_scale = std::max(0.0, ratio(param->vel / std::numbers::pi, l.maxVel()[0]));
-      // Here pi is moved to the limit's side, which is the same proportion as dividing the request
-      // by it: 3.14 against a limit of 2.0 compares 3.14 with about 6.28, a half.
-      p.acc_scale = orvik::requestedShare(param->acc, std::numbers::pi * l.maxAcc()[0]);
-      // Starts at 1 because joint 0 was scaled above by its own rule. scaleJoint takes the
-      // maximum, so the rail's share stays in the comparison.
-      for (std::size_t j = 1; j < n; ++j)
-        if (param->time <= 0.0) scaleJoint(j);
+      if (param->time <= 0.0) raiseShares(*handle, 0, param->vel, param->acc, s);
+    } else if (handle->type == kRailModel && n > 0) {
+      // The rail's own shares are set whether or not a time is given.
+      s.vel = std::max(0.0, velShare(*handle, 0, param->vel));
+      s.acc = accShare(*handle, 0, param->acc);
+      // Starts at 1 because joint 0 was scaled above. raiseShares takes the maximum, so the rail's
+      // share stays in the comparison.
+      if (param->time <= 0.0) raiseShares(*handle, 1, param->vel, param->acc, s);
     }
+    p.vel_scale = s.vel;
+    p.acc_scale = s.acc;
     return m.bufferTPTrajectoryJoint(id, joints(target, n), p);
   });
 }
@@ -412,11 +444,12 @@
     p.velocities = joints(speeds, handle->dof);
     // A time is how long the speed is held (not a bound on its ramp, which would also drop the acceleration asked).
     if (param->time > 0.0) p.hold = param->time;
-    // The speeds go in as they are, joint by joint, but the acceleration is one number for all
-    // joints and becomes a share of their limits, the largest of which is kept.
+    // The speeds go in as they are, joint by joint and each in its joint's own unit (m/s for a
+    // rail). The acceleration is one angular number for all joints and becomes a share of their
+    // limits, the largest of which is kept; accShare converts it for the rail.
     p.acc_scale = 0.0;
     for (std::size_t j = 0; j < handle->dof; ++j) {
-      p.acc_scale = std::max(p.acc_scale, orvik::requestedShare(param->acc, handle->limits.maxAcc()[j]));
+      p.acc_scale = std::max(p.acc_scale, accShare(*handle, j, param->acc));
     }
     return m.bufferTPDirTrajectoryJoint(id, p);
   });
@@ -564,13 +597,11 @@
   if (!std::isfinite(param->vel) || !std::isfinite(param->acc)) return BUFFER_RET_INVALID_INPUT;
   return guarded(handle, [&](orvik::InterpolationManager& m) -> const orvik::Verdict& {
     // Both shares start at 0 and grow to the largest over the joints, so a negative speed ends as
-    // 0 and not as a negative share.
-    double vs = 0.0, as = 0.0;
-    for (std::size_t j = 0; j < handle->dof; ++j) {
-      vs = std::max(vs, ratio(param->vel, handle->limits.maxVel()[j]));
-      as = std::max(as, orvik::requestedShare(param->acc, handle->limits.maxAcc()[j]));
-    }
-    return m.setTPOnlineTrajectoryJoint(id, joints(target, handle->dof), vs, as);
+    // 0 and not as a negative share. A rail is compared as in a joint move, so the same request
+    // comes to the same shares in both.
+    JointShares s;
+    raiseShares(*handle, 0, param->vel, param->acc, s);
+    return m.setTPOnlineTrajectoryJoint(id, joints(target, handle->dof), s.vel, s.acc);
   });
 }
 
